The fixed layout of the main page is fragile to change. The verdict label's starting width is a number worked out by hand from the buttons beside it. The value labels are tied to their captions only by their position in two separate lists. Whether the file buttons and the result rows still fit is stated in comments that nothing checks. Make the verdict's starting width follow from its neighbours, describe each button and result row in one spot, and make the build fail when the fixed sizes collide or overflow. The page must look and behave as it does today.

The geometry constants hold two sorts of numbers: free choices, such as a button height of 23, and results of sums over other constants. The second sort is the trouble. VerdictLabelWidth is 331, and its comment derives that from 445 + 154 - 100 - 4 - 90 = 405, less 4 and less 70. The same comment admits that a change to one of those widths needs this value changed too, and nothing enforces that.

Take RulesButtonWidth raised from 90 to 110 as an example. Under the present lines the constructor computes the x of "Rules..." as 445 + 154 - 100 - 4 - 110 = 385, while the verdict label still runs from 70 to 70 + 331 = 401. The label therefore covers 16 pixels of the button. PlaceVerdictRow would repair this with a width of 385 - 4 - 70 = 311, because it calculates from the live geometry. The window calls PlaceVerdictRow, but the page should be right from construction and not depend on that call.

So the same sum exists in three forms: as a finished literal, as an expression in the constructor's setGeometry call for "Rules...", and as an expression in PlaceVerdictRow. I want it once. RulesButtonXBefore takes the x of "Repair..." and returns where "Rules..." starts. VerdictWidthBefore builds on it and takes the label's x as well. Both are constexpr, so the constructor, PlaceVerdictRow and a build-time check can all use them. With a button width of 110, the constructor and PlaceVerdictRow then both give 311.

The simplest alternative is to make VerdictLabelWidth a constexpr expression and leave PlaceVerdictRow alone. That removes the literal but keeps two copies of the rule, which can still drift apart. Another is to have the constructor call PlaceVerdictRow, but the label would first need a provisional geometry to give it its x and height, and that is harder to follow than passing the final values. A QHBoxLayout would be a much bigger step, since the rest of this page is placed by coordinates and the row follows a "Repair..." button that something else moves.

The right edge at 599 has the same weakness. The comment says that 445 + 154 equals 520 + 79, but StreamChoiceX is a plain 445. I name that edge ColumnRight, compute it from the file buttons, and derive StreamChoiceX and RepairButtonX from it. The results stay 445 and 499. If FileButtonWidth grows by 5, the stream choice and "Repair..." now move along with it instead of leaving a step in the edge.

The comments also make claims about fit: the sixth file button ends at 173, inside the list's lower edge at 174, and the seventh row ends at 208 in a group 226 high. These are true today but are only prose. I turn them into static_asserts. A FileButtonPitch of 27 gives 20 + 5 * 27 + 23 = 178, which the present lines accept and which would stop the build afterwards. An eighth result row would end at 58 + 7 * 22 + 18 = 230, past 226, and is refused in the same way.

I add a few checks of the same kind where neighbours share a row or a column. The list must end before the file buttons, which is 510 against 520. The run buttons, the error label and the stream choice must follow each other without overlap, and the title row must end by the top of the run buttons, which is 19 against 20. The comparisons use <= because the sum of a start and a size is the first pixel outside the control, so touching edges are allowed.

A check on the number of rows is only worth something if the count is the real one. FileButtonCount and ControlRowCount are therefore compared with the sizes of the tables that the constructor walks. Adding a seventh file button to the table without raising the count fails at that comparison, and raising the count then fails the height check, since 20 + 6 * 26 + 23 = 199 lies beyond 174. That leads whoever makes the change to the actual question, which is where the extra button should go.

The other awkward part is the result rows. The constructor has rows with names and captions, and a separate valueLabels array with the addresses of the members, matched by index and with a null entry for the progress bar. Suppose someone swaps the "Size:" and "Aspect Ratio:" entries in rows only. ControlSizeLabel then points at the label named ControlAspectRatioLabel, beside the caption "Aspect Ratio:", and size texts probably appear in the wrong row. It compiles without complaint.

I put the address of the member into the same table entry as its names and caption, so moving an entry moves everything that belongs to it. The progress bar is the one row without a value label, and it is the reason for the null entry and the continue. I build it ahead of the loop, which leaves the table with six uniform rows and no special case. The order in which the widgets are created stays caption first and value second, row after row, so the order of the group's children does not change.

The file buttons get the same treatment. At present each call passes its row number by hand, so inserting a button in the middle means renumbering the calls after it, and giving two buttons the same number puts one on top of the other. A table in column order makes the position follow from the entry. The two arrow buttons have a null caption, so they take neither a text nor buttonFont, and their icons are set after the loop. That matches today, where an empty caption skips setFont.

In PlaceVerdictRow the width no longer reads the position of "Rules..." after the move, so the order of the two calls stops mattering and the comment that explains it has to go. The label's x still comes from its live geometry instead of from VerdictLabelX, so the function keeps respecting wherever the label happens to be. Resizing still goes through the label's resizeEvent, which chooses the fitting form again.

The checks have a limit: they cover the fixed starting geometry and not what happens when the page grows, because those positions exist only at run time. They also cannot tell that an entry's member and its object name belong together. They make that pairing visible on one line, which is as far as a table can go here without generating names from macros, and I do not want that.

A test should pin the values that must not move. On a fresh page "Rules..." is at 405, 1 with size 90 by 18, and the verdict label is at 70, 1 with size 331 by 18. Calling PlaceVerdictRow straight after construction must leave both unchanged. The "Clear" button starts at y 150 and the frame rate value at y 190. It is also worth checking that each button accessor returns the widget with the matching object name, since that is the pairing the tables now carry.

@@ -5,6 +5,8 @@
  * refills the combo box. Moves and sorts raise a flag that holds this back until the list is whole
  * again. The result setters write texts and progress into the controls and leave alone those that
  * already show the value. The folder helpers turn a directory into paths ready for the list.
+ * Positions that follow from a neighbour are computed from it, and static_asserts stop the build
+ * when the fixed sizes no longer fit together.
  */
 #include "MainPage.h"
 
@@ -47,9 +49,15 @@
 constexpr int FileButtonY = 20;
 constexpr int FileButtonWidth = 79;
 constexpr int FileButtonHeight = 23;
-// Leaves 3 pixels between buttons of height 23. The sixth button starts at 20 + 5 * 26 = 150 and
-// ends at 173, just inside the list's lower edge at 174.
+// Leaves 3 pixels between buttons of height 23.
 constexpr int FileButtonPitch = 26;
+constexpr int FileButtonCount = 6;
+static_assert(FileListX + FileListWidth <= FileButtonX, "the list overlaps the file buttons");
+static_assert(FileButtonHeight <= FileButtonPitch, "the file buttons overlap each other");
+static_assert(FileButtonY + (FileButtonCount - 1) * FileButtonPitch + FileButtonHeight <= FileListY + FileListHeight,
+              "the last file button ends below the list");
+// The right edge of the file buttons, which the stream choice and "Repair..." share.
+constexpr int ColumnRight = FileButtonX + FileButtonWidth;
 constexpr int RunButtonY = 20;
 constexpr int RunButtonWidth = 100;
 constexpr int RunButtonHeight = 27;
@@ -58,34 +66,49 @@
 constexpr int ErrorLabelX = 240;
 constexpr int ErrorLabelY = 24;
 constexpr int ErrorLabelWidth = 200;
-// The error label ends at 240 + 200 = 440, so it clears this box. The right edge, 445 + 154 = 599,
-// is also that of the file buttons (520 + 79).
-constexpr int StreamChoiceX = 445;
 constexpr int StreamChoiceWidth = 154;
+constexpr int StreamChoiceX = ColumnRight - StreamChoiceWidth;
+static_assert(StartButtonX + RunButtonWidth <= PauseButtonX && PauseButtonX + RunButtonWidth <= ErrorLabelX &&
+                  ErrorLabelX + ErrorLabelWidth <= StreamChoiceX,
+              "the run buttons, the error label and the stream choice overlap");
 // "Repair..." sits at the right end of the "Control" title row, above the
 // stream choice.
 constexpr int RepairButtonWidth = 100;
-// Ends at 1 + 18 = 19, one pixel above the run buttons at 20, so the title row and the button row
-// do not overlap.
+constexpr int RepairButtonX = ColumnRight - RepairButtonWidth;
 constexpr int RepairButtonY = 1;
 constexpr int RepairButtonHeight = 18;
+static_assert(RepairButtonY + RepairButtonHeight <= RunButtonY, "the title row overlaps the run buttons");
 // The verdict of the last run and its "Rules..." in the same row, between
 // the group's title and "Repair...".
 constexpr int VerdictLabelX = 70;
-// Follows from the neighbours: "Rules..." starts at 445 + 154 - 100 - 4 - 90 = 405, and 405 less
-// the gap of 4 and the label's x of 70 gives 331. PlaceVerdictRow computes the same sum from the
-// live geometry, so a change to one of these widths needs this value changed too.
-constexpr int VerdictLabelWidth = 331;
 constexpr int RulesButtonWidth = 90;
 constexpr int RulesButtonGap = 4;
+
+// Where "Rules..." starts when "Repair..." starts at repairX.
+constexpr int RulesButtonXBefore(int repairX)
+{
+    return repairX - RulesButtonGap - RulesButtonWidth;
+}
+
+// The room of a verdict label that starts at labelX, up to the gap before "Rules...".
+constexpr int VerdictWidthBefore(int repairX, int labelX)
+{
+    return RulesButtonXBefore(repairX) - RulesButtonGap - labelX;
+}
+static_assert(VerdictWidthBefore(RepairButtonX, VerdictLabelX) > 0, "the title row has no room for the verdict");
+
 constexpr int CaptionX = 10;
 constexpr int ValueX = 100;
 constexpr int ValueWidth = 497;
 constexpr int RowHeight = 18;
 constexpr int FirstRowY = 58;
-// Seven rows fit the group: the last starts at 58 + 6 * 22 = 190 and ends at 208, below the group
-// height of 226.
 constexpr int RowPitch = 22;
+// The progress bar, the status line and the five totals.
+constexpr int ControlRowCount = 7;
+static_assert(RunButtonY + RunButtonHeight <= FirstRowY, "the run buttons overlap the first row");
+static_assert(RowHeight <= RowPitch, "the rows overlap each other");
+static_assert(FirstRowY + (ControlRowCount - 1) * RowPitch + RowHeight <= ControlGroupHeight,
+              "the last row ends below the group box");
 
 // Rows of FileListBox are FileListRowHeight pixels high.
 class TFixedRowDelegate : public QStyledItemDelegate {
@@ -202,24 +225,36 @@
     // it.
     FileListBox->setItemDelegate(new TFixedRowDelegate(FileListBox));
 
-    // The row number sets the place in the column: row 3 lies at 20 + 3 * 26 = 98. Buttons without
-    // a caption get an icon from the caller and keep the default font.
-    auto makeFileButton = [&](const char* name, const QString& caption, int row) {
-        auto* button = new QPushButton(caption, fileGroup);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setGeometry(FileButtonX, FileButtonY + row * FileButtonPitch, FileButtonWidth, FileButtonHeight);
-        if (!caption.isEmpty())
+    struct TFileButton {
+        QPushButton** Button;
+        const char* Name;
+        const char* Caption; // nullptr for the arrows
+    };
+    // From the top of the column down: the place in the table is the place on the page.
+    const TFileButton fileButtons[] = {
+        {&FileAddBitBtn, "FileAddBitBtn", "Add"},
+        {&FileUpBitBtn, "FileUpBitBtn", nullptr},
+        {&FileSortBitBtn, "FileSortBitBtn", "Sort"},
+        {&FileDownBitBtn, "FileDownBitBtn", nullptr},
+        {&FileRemoveBitBtn, "FileRemoveBitBtn", "Remove"},
+        {&FileClearBitBtn, "FileClearBitBtn", "Clear"},
+    };
+    static_assert(std::size(fileButtons) == FileButtonCount, "FileButtonCount differs from the table");
+    int buttonY = FileButtonY;
+    for (const TFileButton& entry : fileButtons) {
+        auto* button = new QPushButton(fileGroup);
+        button->setObjectName(QString::fromLatin1(entry.Name));
+        button->setGeometry(FileButtonX, buttonY, FileButtonWidth, FileButtonHeight);
+        // The arrows get an icon below and keep the default font.
+        if (entry.Caption != nullptr) {
+            button->setText(QString::fromLatin1(entry.Caption));
             button->setFont(buttonFont);
-        return button;
-    };
-    FileAddBitBtn = makeFileButton("FileAddBitBtn", QStringLiteral("Add"), 0);
-    FileUpBitBtn = makeFileButton("FileUpBitBtn", QString(), 1);
+        }
+        *entry.Button = button;
+        buttonY += FileButtonPitch;
+    }
     FileUpBitBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    FileSortBitBtn = makeFileButton("FileSortBitBtn", QStringLiteral("Sort"), 2);
-    FileDownBitBtn = makeFileButton("FileDownBitBtn", QString(), 3);
     FileDownBitBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    FileRemoveBitBtn = makeFileButton("FileRemoveBitBtn", QStringLiteral("Remove"), 4);
-    FileClearBitBtn = makeFileButton("FileClearBitBtn", QStringLiteral("Clear"), 5);
 
     // "Control": run buttons, progress and totals.
     auto* controlGroup = new QGroupBox(QStringLiteral("Control"), this);
@@ -239,22 +274,20 @@
 
     ControlRepairBitBtn = new QPushButton(QStringLiteral("Repair..."), controlGroup);
     ControlRepairBitBtn->setObjectName(QStringLiteral("ControlRepairBitBtn"));
-    // Aligned to the right edge of the stream choice: 445 + 154 - 100 = 499.
-    ControlRepairBitBtn->setGeometry(StreamChoiceX + StreamChoiceWidth - RepairButtonWidth, RepairButtonY,
-                                     RepairButtonWidth, RepairButtonHeight);
+    ControlRepairBitBtn->setGeometry(RepairButtonX, RepairButtonY, RepairButtonWidth, RepairButtonHeight);
     ControlRepairBitBtn->setToolTip(QStringLiteral("Rewrite the display flags of the files in a copy"));
     ControlRepairBitBtn->setEnabled(false);
 
     ControlRulesBitBtn = new QPushButton(QStringLiteral("Rules..."), controlGroup);
     ControlRulesBitBtn->setObjectName(QStringLiteral("ControlRulesBitBtn"));
-    ControlRulesBitBtn->setGeometry(StreamChoiceX + StreamChoiceWidth - RepairButtonWidth - RulesButtonGap -
-                                        RulesButtonWidth,
-                                    RepairButtonY, RulesButtonWidth, RepairButtonHeight);
+    ControlRulesBitBtn->setGeometry(RulesButtonXBefore(RepairButtonX), RepairButtonY, RulesButtonWidth,
+                                    RepairButtonHeight);
     ControlRulesBitBtn->setToolTip(QStringLiteral("Choose what makes a run fail"));
 
     ControlVerdictLabel = new TFittingLabel(controlGroup);
     ControlVerdictLabel->setObjectName(QStringLiteral("ControlVerdictLabel"));
-    ControlVerdictLabel->setGeometry(VerdictLabelX, RepairButtonY, VerdictLabelWidth, RepairButtonHeight);
+    ControlVerdictLabel->setGeometry(VerdictLabelX, RepairButtonY, VerdictWidthBefore(RepairButtonX, VerdictLabelX),
+                                     RepairButtonHeight);
 
     ControlStreamComboBox = new QComboBox(controlGroup);
     ControlStreamComboBox->setObjectName(QStringLiteral("ControlStreamComboBox"));
@@ -274,45 +307,44 @@
     ControlErrorLabel->setPalette(redText);
     ControlErrorLabel->hide();
 
-    struct TRow {
+    auto addCaption = [controlGroup](const char* name, const char* text, int y) {
+        auto* caption = new QLabel(QString::fromLatin1(text), controlGroup);
+        caption->setObjectName(QString::fromLatin1(name));
+        caption->setGeometry(CaptionX, y, ValueX - CaptionX, RowHeight);
+    };
+
+    // The first row holds the progress bar, the others a label each.
+    int rowY = FirstRowY;
+    addCaption("ControlProgressCaptionLabel", "Progress", rowY);
+    ControlProgressBar = new QProgressBar(controlGroup);
+    ControlProgressBar->setObjectName(QStringLiteral("ControlProgressBar"));
+    ControlProgressBar->setGeometry(ValueX, rowY, ValueWidth, RowHeight);
+    ControlProgressBar->setRange(0, ProgressMaximum);
+    ControlProgressBar->setValue(0);
+
+    struct TValueRow {
+        QLabel** Value;
+        const char* ValueName;
         const char* CaptionName;
         const char* Caption;
-        const char* ValueName; // nullptr for the progress bar
     };
-    const TRow rows[] = {
-        {"ControlProgressCaptionLabel", "Progress", nullptr},
-        {"ControlStatusCaptionLabel", "Status", "ControlFileLabel"},
-        {"ControlTotalCaptionLabel", "Total:", "ControlTotalLabel"},
-        {"ControlProgressiveCaptionLabel", "Progressive:", "ControlProgressiveLabel"},
-        {"ControlSizeCaptionLabel", "Size:", "ControlSizeLabel"},
-        {"ControlAspectRatioCaptionLabel", "Aspect Ratio:", "ControlAspectRatioLabel"},
-        {"ControlFrameRateCaptionLabel", "Frame Rate:", "ControlFrameRateLabel"},
+    // From the second row down.
+    const TValueRow valueRows[] = {
+        {&ControlFileLabel, "ControlFileLabel", "ControlStatusCaptionLabel", "Status"},
+        {&ControlTotalLabel, "ControlTotalLabel", "ControlTotalCaptionLabel", "Total:"},
+        {&ControlProgressiveLabel, "ControlProgressiveLabel", "ControlProgressiveCaptionLabel", "Progressive:"},
+        {&ControlSizeLabel, "ControlSizeLabel", "ControlSizeCaptionLabel", "Size:"},
+        {&ControlAspectRatioLabel, "ControlAspectRatioLabel", "ControlAspectRatioCaptionLabel", "Aspect Ratio:"},
+        {&ControlFrameRateLabel, "ControlFrameRateLabel", "ControlFrameRateCaptionLabel", "Frame Rate:"},
     };
-    // Matched to rows by index, so both arrays must keep the same order and length. The null entry
-    // belongs to the progress bar, whose pass leaves the loop body before the pointer would be
-    // used.
-    QLabel** valueLabels[] = {
-        nullptr,           &ControlFileLabel,        &ControlTotalLabel,    &ControlProgressiveLabel,
-        &ControlSizeLabel, &ControlAspectRatioLabel, &ControlFrameRateLabel};
-    int y = FirstRowY;
-    // y advances in the loop header so that the continue of the progress row still moves down to
-    // the next row.
-    for (std::size_t i = 0; i < std::size(rows); ++i, y += RowPitch) {
-        auto* caption = new QLabel(QString::fromLatin1(rows[i].Caption), controlGroup);
-        caption->setObjectName(QString::fromLatin1(rows[i].CaptionName));
-        caption->setGeometry(CaptionX, y, ValueX - CaptionX, RowHeight);
-        if (rows[i].ValueName == nullptr) {
-            ControlProgressBar = new QProgressBar(controlGroup);
-            ControlProgressBar->setObjectName(QStringLiteral("ControlProgressBar"));
-            ControlProgressBar->setGeometry(ValueX, y, ValueWidth, RowHeight);
-            ControlProgressBar->setRange(0, ProgressMaximum);
-            ControlProgressBar->setValue(0);
-            continue;
-        }
+    static_assert(std::size(valueRows) + 1 == ControlRowCount, "ControlRowCount differs from the table");
+    for (const TValueRow& row : valueRows) {
+        rowY += RowPitch;
+        addCaption(row.CaptionName, row.Caption, rowY);
         auto* value = new QLabel(controlGroup);
-        value->setObjectName(QString::fromLatin1(rows[i].ValueName));
-        value->setGeometry(ValueX, y, ValueWidth, RowHeight);
-        *valueLabels[i] = value;
+        value->setObjectName(QString::fromLatin1(row.ValueName));
+        value->setGeometry(ValueX, rowY, ValueWidth, RowHeight);
+        *row.Value = value;
     }
 
     // Keyboard order: list, Add, Up, Down, Remove, Clear, Sort, then the run buttons, Rules and Repair.
@@ -588,11 +620,10 @@
 void TMainPage::PlaceVerdictRow()
 {
     const QRect repair = ControlRepairBitBtn->geometry();
-    ControlRulesBitBtn->move(repair.x() - RulesButtonGap - RulesButtonWidth, repair.y());
+    ControlRulesBitBtn->move(RulesButtonXBefore(repair.x()), repair.y());
     const QRect label = ControlVerdictLabel->geometry();
-    // Uses the new position of "Rules...", hence the move first. A changed width reaches the
-    // label's resizeEvent, which picks the fitting form again.
-    ControlVerdictLabel->resize(ControlRulesBitBtn->x() - RulesButtonGap - label.x(), label.height());
+    // A changed width reaches the label's resizeEvent, which picks the fitting form again.
+    ControlVerdictLabel->resize(VerdictWidthBefore(repair.x(), label.x()), label.height());
 }
 
 // Returns the form on show, which may be a shorter one than the first passed to SetVerdict.
